The expected scripts in the playing-state test table repeat the same guard text in six long literals, so the function name and the 1 or 0 that tell them apart are hard to spot. Make each case readable at a glance, while still expecting exactly the same script texts.

The `cases` table writes out six full script literals for four cases. Each literal has the same `try{ ...; }catch(e){console.error(...)}` frame and names its page function twice, once in the call and once in the console tag. Only the function name and the digit carry information. In the cases for `customerVideo` 1 and 2, two such literals share one very long line, so a wrong digit or a tag that does not match its call is easy to overlook. A change to the guard's wording would also have to be made six times.

I will put the frame in one small helper in the anonymous namespace, `GuardedCall`, which takes the function name and an integer argument. `PageCall` from the program's own headers builds the same shape, but I do not want to use it here: the expected text would then come from the code that probably also produces the posted text, and a fault in the guard would appear on both sides and go unnoticed. I also leave the list of scripts in each case rather than deriving it from `customerVideo`, because that would copy the program's decision into the test.

The texts must stay identical, character for character. Today the second script of the `{2, false}` case is the literal `try{ cwVideoPlayState(0); }catch(e){console.error('cwVideoPlayState',e)}`. With the helper, `GuardedCall(L"cwVideoPlayState", 0)` joins the frame, the name, `0` and the name again into that same string. Likewise, `GuardedCall(L"setPlayingState", 1)` gives `try{ setPlayingState(1); }catch(e){console.error('setPlayingState',e)}`, as the `{0, true}` case has it now.

The argument is an `int` passed through `std::to_wstring`, so the table shows the 1 or 0 that the page receives, not a boolean that a reader has to translate. All four cases stay, in the same order and with the same number of scripts, and the comment on `scripts` remains true. No new case is needed, since the table already pins both digits and both function names.

@@ -50,6 +50,13 @@
   return got;
 }
 
+// The guarded script of one page call with a number argument. It is spelled out here, not built
+// with PageCall, so that the tests check the program's guard text against a text of their own.
+std::wstring GuardedCall(const std::wstring& name, int arg) {
+  return L"try{ " + name + L"(" + std::to_wstring(arg) + L"); }catch(e){console.error('" + name +
+         L"',e)}";
+}
+
 }  // namespace
 
 TEST(ScriptChannel, ScriptsAndAlertsGoToTheWindowInPostingOrder) {
@@ -77,12 +84,10 @@
     // with the same 1 or 0.
     std::vector<std::wstring> scripts;
   } cases[] = {
-      {0, true, {L"try{ setPlayingState(1); }catch(e){console.error('setPlayingState',e)}"}},
-      {0, false, {L"try{ setPlayingState(0); }catch(e){console.error('setPlayingState',e)}"}},
-      {1, true,
-       {L"try{ setPlayingState(1); }catch(e){console.error('setPlayingState',e)}", L"try{ cwVideoPlayState(1); }catch(e){console.error('cwVideoPlayState',e)}"}},
-      {2, false,
-       {L"try{ setPlayingState(0); }catch(e){console.error('setPlayingState',e)}", L"try{ cwVideoPlayState(0); }catch(e){console.error('cwVideoPlayState',e)}"}},
+      {0, true, {GuardedCall(L"setPlayingState", 1)}},
+      {0, false, {GuardedCall(L"setPlayingState", 0)}},
+      {1, true, {GuardedCall(L"setPlayingState", 1), GuardedCall(L"cwVideoPlayState", 1)}},
+      {2, false, {GuardedCall(L"setPlayingState", 0), GuardedCall(L"cwVideoPlayState", 0)}},
   };
   int saved = Settings.customerVideo;
   for (const auto& c : cases) {
